The registry tests check single keys and values by name after a run. If the uninstaller changes a value's data, empties a refused key or removes a neighbouring key, those checks can still pass. After each run, the tests should compare everything left below the test's own key under HKEY_CURRENT_USER, data included, with what should be there. A run that the privilege check stops must leave that tree as it was, also when the refused key lies deeper among keys due for removal. Please also cover removal marks other than 0 and 1, for values and for keys.

The registry tests judge a run by asking about a few names. After the removal run, the checks around `Missing` ask whether `Keep` is still a value of `App`, whether `App\Clean` is gone and whether `App\Sub\Stray` is still there. Each question is correct, but together they describe only part of the tree. Whatever nobody thought to ask about can change without a failure.

The gap matters most where the run is supposed to do nothing. In the stopped-run test, the registry side of the result is one line: `V` still exists under `Open`. That line says nothing about the data of `V`, and nothing about `Locked` itself. The test of the damaged section checks the exit code and the installed file and then restores access, so it never looks at `Lk` after the run.

A concrete example shows the difference. The stopped-run test sets `V` under `Open` to 1. Suppose a faulty run rewrote it to 0 before stopping. `ValueExists` would still answer true and the test would pass. With a full reading of the tree, the entry before the run is `Open [V] dword:1` and the entry afterwards is `Open [V] dword:0`, so the comparison fails and names both entries.

I could add more `ValueExists` and `ReadDword` lines to each test, but that repeats the weakness: each new line covers one more name, and an unexpected change is by definition one that has no line. Reading the whole tree below the test's key turns the question around. The test states what should be there, and everything else counts as a failure. The existing checks by name stay, because they give a precise message when a single known thing goes wrong.

The driver offers checks for single keys and values but declares nothing that lists a tree, so the reader belongs here, next to the fixture. It uses `RegEnumValueA` and `RegEnumKeyExA` directly, which `windows.h` already provides. I represent a tree as a `std::set<std::string>` with one entry per key and one per value. Enumeration order then has no influence, expected trees can be written in the order that reads best, and googletest prints both sets when they differ.

The entries have to be readable, because most of the expected trees are written out by hand. A DWORD becomes `dword:` and its decimal number, and a string becomes `sz:` and its text. For a string I drop just one terminating NUL, so any further bytes still show up as a difference. Any other type keeps its type number and its raw bytes. The tests create no such value, but if the uninstaller left one behind, it would appear in the set.

A reader that fails quietly would be worse than none, since two empty sets compare equal. A failed open or a failed enumeration therefore raises `ADD_FAILURE` with the path and the error number. The buffers are fixed at 256 characters for a name and 1024 bytes for data, which is ample for these tests. Something longer ends in an error from the enumeration and so in a test failure, not in a shortened entry.

Refused keys impose an order on the steps. While `DenyKeyAccess` is in force with `readToo`, the reader could not open the key and would fail the test for the wrong reason. The tree is therefore read before access is denied and again after `RestoreKeyAccess`. `DenyKeyAccess` creates a missing key, so the refused key must exist before the first reading, or it would appear as new in the second one.

I create it with a value named `Own` set to 7, which gives the comparison something to protect inside the refused key. The name is deliberately not `Setting`, the value that the package lists in one of the stopped-run cases. `Setting` stays absent from the registry as it is today, so the existing situation, a listed value that the key does not have, is still exercised. The new content merely goes along with it.

For runs that go to their end, I write the expected tree out in full. After the removal run it is `App`, `App [Keep] sz:k`, `App\Sub` and `App\Sub\Stray`. On the Windows 95 family it is just `Locked`. The read-only test gets a neighbour, `ReadOnly2`, which the package does not list and whose name begins with the name of the key to be removed. At present, a removal that took such a neighbour along would not be noticed there, because the checks ask only about `ReadOnly` and its `Inner`.

The stopped run also deserves a case with the refused key further inside. I use `Outer` with two values, a subkey `First` that could be removed, and `Locked` after it. Removal probably works from subkeys to parents, so a refusal noticed only at `Locked` would come after `First` had gone. The case runs once with only writing refused and once with reading refused too. `Own` is listed with 1 in both rounds, so the first round has a value to remove under a key that refuses writing. Both rounds expect exit code 0 and an unchanged tree.

That case also compares its first reading with a tree written out by hand. Otherwise the before-and-after comparison would rest on a reader that might miss things equally on both sides. The hand-written tree includes the unnamed value, which appears as `Outer [] sz:default`, and a key that the package does not mention.

The last gap concerns the marks. The package format says that a value is deleted only for exactly 1, while a key is deleted, once empty, for anything but 0. A whole-tree comparison makes that difference cheap to pin down. I take the marks 2, 0x01000000 and 0xFFFFFFFF. The second is a 1 with its bytes in the wrong order, which is the likeliest result of a misread number. With mark 2, for example, the value `Odd` must stay as `Kept [Odd] dword:12`, while the key `OddKey`, emptied of its only value, must be gone. `Kept` itself is marked 0, so the case does not depend on how a key with remaining values is treated.

The reader covers the part of the registry below `base_`, which lies under HKEY_CURRENT_USER. The tree that the removal test builds under HKEY_LOCAL_MACHINE keeps its present checks by name. That tree is a single key with a single value, and the test already asks about the key and its parent, so I see little to gain there. What the tests should pin down is then simple to state: a stopped run changes nothing below the test's key, and a finished run leaves exactly the expected entries.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,63 @@
   ~Running() { e2e::Kill(p); }
 };
 
+// What a key tree holds, one entry for each key and each value below its top: "App\Sub" for a key
+// and "App [Keep] sz:k" for a value. A set, so that an expected tree can be written in any order.
+using Lines = std::set<std::string>;
+
+// A value's type and data as its entry shows them.
+std::string ValueText(DWORD type, std::string data) {
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof(number));
+    return "dword:" + std::to_string(number);
+  }
+  if (type == REG_SZ) {
+    // Just the NUL that ends the string is left out. Any byte beyond it stays in the entry and so
+    // shows up as a difference.
+    if (!data.empty() && data.back() == '\0') data.pop_back();
+    return "sz:" + data;
+  }
+  return "type " + std::to_string(type) + ":" + data;
+}
+
+// Adds the values of an open key and everything below it. `path` is the key's own path from the
+// top of the tree, empty for the top itself. Whatever can't be read fails the test: a part left
+// out in silence could make two different trees look equal.
+void AddTree(HKEY key, const std::string& path, Lines* lines) {
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    BYTE data[1024];
+    DWORD nameSize = sizeof(name), dataSize = sizeof(data), type = 0;
+    LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "can't list the values of \"" << path << "\": error " << result;
+      break;
+    }
+    lines->insert(path + " [" + name + "] " + ValueText(type, std::string(reinterpret_cast<char*>(data), dataSize)));
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = sizeof(name);
+    LONG result = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "can't list the subkeys of \"" << path << "\": error " << result;
+      break;
+    }
+    const std::string inner = path.empty() ? std::string(name) : path + "\\" + name;
+    lines->insert(inner);
+    HKEY sub = nullptr;
+    result = RegOpenKeyExA(key, name, 0, KEY_READ, &sub);
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "can't open \"" << inner << "\": error " << result;
+      continue;
+    }
+    AddTree(sub, inner, lines);
+    RegCloseKey(sub);
+  }
+}
+
 // Gives a test its own directory and its own key below HKEY_CURRENT_USER, so that what one test
 // leaves behind can't change the result of another.
 class RegistryRun : public ::testing::Test {
@@ -91,6 +150,21 @@
   // window.
   std::string key(const std::string& name) const { return base_ + "\\" + name; }
   std::string line(const std::string& name) const { return "HKEY_CURRENT_USER\\" + base_ + "\\" + name + "\r\n"; }
+
+  // Everything below the test's own key as it is now. A key that refuses reading would fail the
+  // test here, so a tree with such a key is read before DenyKeyAccess and after RestoreKeyAccess.
+  Lines tree() const {
+    Lines lines;
+    HKEY top = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, base_.c_str(), 0, KEY_READ, &top);
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "can't open the test's key " << base_ << ": error " << result;
+      return lines;
+    }
+    AddTree(top, "", &lines);
+    RegCloseKey(top);
+    return lines;
+  }
 
   std::string dir_, base_;
 };
@@ -157,6 +231,8 @@
   EXPECT_FALSE(e2e::KeyExists(HKEY_CURRENT_USER, key("App\\Clean")));
   EXPECT_TRUE(e2e::KeyExists(HKEY_CURRENT_USER, key("App\\Sub\\Stray")));
   EXPECT_FALSE(e2e::KeyExists(HKEY_CURRENT_USER, key("Missing")));
+  // And nothing besides: Keep has its data still, and no other key or value is left or new.
+  EXPECT_EQ(tree(), (Lines{"App", "App [Keep] sz:k", "App\\Sub", "App\\Sub\\Stray"}));
   EXPECT_FALSE(e2e::KeyExists(HKEY_LOCAL_MACHINE, machine + "\\Machine"));
   // The parent was recorded by Below with 0, so it stays although it is now empty. TearDown clears
   // HKEY_CURRENT_USER alone, which is why this tree is deleted here.
@@ -182,6 +258,9 @@
       const std::string file = dir_ + "\\installed.txt";
       e2e::MakeFile(file);
       e2e::SetDword(HKEY_CURRENT_USER, key("Open"), "V", 1);
+      // Own is not in the package. It gives the refused key something that could get lost.
+      e2e::SetDword(HKEY_CURRENT_USER, key("Locked"), "Own", 7);
+      const Lines before = tree();
       e2e::DenyKeyAccess(HKEY_CURRENT_USER, key("Locked"), c.readToo);
       pack::RegRoots roots;
       // Open stands before Locked on purpose. If the refusal were noticed during the removal
@@ -232,9 +311,46 @@
       EXPECT_EQ(code, 0u);
       EXPECT_TRUE(e2e::FileExists(file));
       EXPECT_TRUE(e2e::ValueExists(HKEY_CURRENT_USER, key("Open"), "V"));
-      // The next round sets up the same keys again and needs them open for that.
+      // The comparison has to read the locked key, and the next round sets up the same keys again:
+      // both need them open.
       e2e::RestoreKeyAccess();
+      EXPECT_EQ(tree(), before);
     }
+  }
+}
+
+TEST_F(RegistryRun, AKeyLockedAmongOthersLeavesTheWholeTreeAsItWas) {
+  // Subkeys go before their parents, and First stands before Locked. A refusal noticed only when
+  // the removal reaches Locked would come too late for First.
+  const std::string exe = dir_ + "\\uninstall.exe";
+  const std::string file = dir_ + "\\installed.txt";
+  for (bool readToo : {false, true}) {
+    SCOPED_TRACE(readToo ? "everything refused" : "write refused");
+    e2e::MakeFile(file);
+    e2e::SetString(HKEY_CURRENT_USER, key("Outer"), "Path", "C:\\outer");
+    e2e::SetString(HKEY_CURRENT_USER, key("Outer"), "", "default");
+    e2e::SetDword(HKEY_CURRENT_USER, key("Outer\\First"), "X", 1);
+    e2e::SetDword(HKEY_CURRENT_USER, key("Outer\\Locked"), "Own", 7);
+    e2e::SetString(HKEY_CURRENT_USER, key("Unlisted"), "Own", "user");
+    const Lines before = tree();
+    // Written out once, so that the comparison after the run doesn't rest on an incomplete reading.
+    EXPECT_EQ(before, (Lines{"Outer", "Outer [Path] sz:C:\\outer", "Outer [] sz:default", "Outer\\First",
+                             "Outer\\First [X] dword:1", "Outer\\Locked", "Outer\\Locked [Own] dword:7", "Unlisted",
+                             "Unlisted [Own] sz:user"}));
+    e2e::DenyKeyAccess(HKEY_CURRENT_USER, key("Outer\\Locked"), readToo);
+    pack::RegRoots roots;
+    roots.root[1].subkeys = Below(base_, {Key(1, "Outer", {{"Path", 1}, {"", 1}},
+                                              {Key(1, "First", {{"X", 1}}), Key(1, "Locked", {{"Own", 1}})})});
+    pack::PackageSpec pkg;
+    pkg.productName = "RegistryDeep";
+    pkg.files = {file};
+    pkg.registry = pack::EncodeRegistrySection(roots);
+    e2e::WriteUninstaller(exe, pkg);
+
+    EXPECT_EQ(e2e::RunToEnd(exe, "/SILENT /NOREMOVE"), 0u) << "the check let the run go on";
+    EXPECT_TRUE(e2e::FileExists(file));
+    e2e::RestoreKeyAccess();
+    EXPECT_EQ(tree(), before);
   }
 }
 
@@ -245,6 +361,8 @@
     SCOPED_TRACE(withNul ? "the section ends after the name" : "the name has no NUL");
     const std::string file = dir_ + "\\installed.txt";
     e2e::MakeFile(file);
+    e2e::SetDword(HKEY_CURRENT_USER, key("Lk"), "Own", 7);
+    const Lines before = tree();
     e2e::DenyKeyAccess(HKEY_CURRENT_USER, key("Lk"), true);
     pack::RegRoots roots;
     roots.root[1].subkeys = Below(base_, {Key(1, "Lk")});
@@ -262,12 +380,15 @@
     EXPECT_EQ(e2e::RunToEnd(exe, "/SILENT /NOREMOVE"), 0u) << "the check let the run go on";
     EXPECT_TRUE(e2e::FileExists(file));
     e2e::RestoreKeyAccess();
+    EXPECT_EQ(tree(), before);
   }
 }
 
 TEST_F(RegistryRun, AKeyThatOnlyRefusesWritingIsGoneThroughReadOnly) {
   // Inner is made first, while its parent still accepts new subkeys.
   e2e::SetDword(HKEY_CURRENT_USER, key("ReadOnly\\Inner"), "V", 1);
+  // A neighbour that the package doesn't list, with a name that begins like the key to remove.
+  e2e::SetString(HKEY_CURRENT_USER, key("ReadOnly2"), "Own", "user");
   e2e::DenyKeyAccess(HKEY_CURRENT_USER, key("ReadOnly"), false);
   pack::RegRoots roots;
   // ReadOnly lists no values of its own, which is the difference from the first case of the
@@ -284,6 +405,34 @@
   EXPECT_FALSE(e2e::KeyExists(HKEY_CURRENT_USER, key("ReadOnly\\Inner")));
   // Emptied, it is deleted through its parent's handle.
   EXPECT_FALSE(e2e::KeyExists(HKEY_CURRENT_USER, key("ReadOnly")));
+  EXPECT_EQ(tree(), (Lines{"ReadOnly2", "ReadOnly2 [Own] sz:user"}));
+}
+
+TEST_F(RegistryRun, AnOddMarkKeepsAValueButRemovesAKey) {
+  // A value goes for exactly 1, an emptied key for anything but 0. 0x01000000 is a 1 read in the
+  // wrong byte order.
+  const std::string exe = dir_ + "\\uninstall.exe";
+  for (uint32_t mark : {2u, 0x01000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    e2e::SetDword(HKEY_CURRENT_USER, key("Kept"), "Zero", 10);
+    e2e::SetDword(HKEY_CURRENT_USER, key("Kept"), "One", 11);
+    e2e::SetDword(HKEY_CURRENT_USER, key("Kept"), "Odd", 12);
+    e2e::SetDword(HKEY_CURRENT_USER, key("Kept"), "Unlisted", 13);
+    e2e::SetDword(HKEY_CURRENT_USER, key("Kept\\ZeroKey"), "V", 1);
+    e2e::SetDword(HKEY_CURRENT_USER, key("Kept\\OddKey"), "V", 1);
+    pack::RegRoots roots;
+    // Both subkeys lose their only value, so their marks alone decide which of them goes.
+    roots.root[1].subkeys = Below(base_, {Key(0, "Kept", {{"Zero", 0}, {"One", 1}, {"Odd", mark}},
+                                              {Key(0, "ZeroKey", {{"V", 1}}), Key(mark, "OddKey", {{"V", 1}})})});
+    pack::PackageSpec pkg;
+    pkg.productName = "RegistryMarks";
+    pkg.registry = pack::EncodeRegistrySection(roots);
+    e2e::WriteUninstaller(exe, pkg);
+
+    EXPECT_EQ(e2e::RunToEnd(exe, "/SILENT /NOREMOVE"), 1u);
+    EXPECT_EQ(tree(), (Lines{"Kept", "Kept [Zero] dword:10", "Kept [Odd] dword:12", "Kept [Unlisted] dword:13",
+                             "Kept\\ZeroKey"}));
+  }
 }
 
 TEST_F(RegistryRun, TheWindows95FamilyMakesNoCheck) {
@@ -315,6 +464,7 @@
   EXPECT_FALSE(e2e::KeyExists(HKEY_CURRENT_USER, key("Open")));
   e2e::RestoreKeyAccess();  // to see it
   EXPECT_TRUE(e2e::KeyExists(HKEY_CURRENT_USER, key("Locked")));
+  EXPECT_EQ(tree(), (Lines{"Locked"}));
 }
 
 }  // namespace
